The input-source widget identifies a source by its position in a control, and the positions disagree. The selector takes its item names from the form but its codes from INPUT_SOURCE_CODES, so only matching order keeps them together. The source buttons use two contradictory tables: the first button is shown as source 2 but writes source 1, and the third writes 0, which is no source. Make every control name, show and write a source by its code. A choice on the selector or a button should follow the same rules, and both should show the result, so the device never gets a source other than the one shown.

The weakness is that this widget treats a control's position as the identity of a source. codeOfIndex reads INPUT_SOURCE_CODES at the selector index, and indexOfCode searches the same array and returns the offset. Neither looks at the item itself. The item text comes from the form through setupUi and retranslateUi, so the name a user reads and the code that SetSource receives are tied only by two lists being in the same order.

With INPUT_SOURCE_CODES as { 1, 3, 2, 5 } this works as long as the form lists its items in that order, which it probably does today. If the second and third codes in the table changed places, the second item would keep its name and write 2 instead of 3, with no error anywhere. A fifth code in the table would have no item at all, although indexOfCode would return 4 for it.

The buttons are already inconsistent. ShowButtonSource maps positions 0 to 3 to selector indexes { 2, 0, 3, 1 }, which are the codes 2, 1, 5 and 3. SLOT_Source_Changed maps the same positions to the codes { 1, 3, 0, 2 }. So no position means the same source in both functions, position 2 writes 0, and no button can choose source 5.

I have to pick one meaning for the button positions, and I take the one ShowButtonSource has. It names four different sources, and those are exactly the four that INPUT_SOURCE_CODES offers. The other table contains 0, which the comment on codeOfIndex defines as no source, so it cannot be right as a list of choices. Picking this one also means that ShowButtonSource keeps its results. The table becomes BUTTON_SOURCE_CODES, stored as codes rather than indexes, so it does not depend on the selector's order.

For the selector, I let each item carry its own code. fillSources goes through INPUT_SOURCE_CODES, sets each item's text from InputSourceName and stores the code as item data. codeOfIndex then reads the item data, and indexOfCode becomes a findData call. InputSourceName is declared to return the name the selector gives a code, translated as the selector's own items are, so the visible texts should stay as they are. I still have to check that in each language.

I considered only asserting that the selector has INPUT_SOURCE_COUNT items. That would catch a missing item but not a reordered one, and the names would still live in two places. I also considered clearing the list and adding the items again. That would reset the current index and lose anything else the form sets on an item, so fillSources updates the existing items, adds one where the form has too few and removes any surplus. This relies on the selector being a QComboBox, which its currentIndexChanged slot and setCurrentIndex calls strongly suggest.

The filling has to happen twice. The constructor needs it right after setupUi, because codeOfIndex returns 0 for an item without data and every choice would then be ignored. RetranslateUi needs it after ui->retranslateUi, because that call writes the form's texts again and could recreate the items. fillSources blocks the selector's signals itself: adding an item to an empty box moves the current index, and that must not look like a user's choice.

The two choice paths also follow different rules. The selector ignores code 0 and the source that is already set, while the button slot checks neither. Pressing the button of the current source therefore raises holdLampSync, writes the source again and emits sourceChosen for nothing. I move the selector's rule and the signal order into chooseSource, which both slots call. The order stays holdLampSync, SetSource, sourceChosen, because the signals are documented as enclosing the write. The class declaration stays as it is, so chooseSource is a free function that emits through the widget pointer.

Showing the result needs the same symmetry. Today a button press changes the checked buttons but leaves the selector on the old item, and ShowSource sets the selector but no button. With the change, ShowSource also calls checkSourceButton, the button slot ends with ShowSource, and the selector slot updates the buttons after its choice. If the user presses the current source's button and a checkable button toggles itself off, ShowSource checks it again. The buttons' signals are blocked meanwhile, as the selector's are.

Take source 3 in the image and a press on the button at position 0. Today the slot writes 1, while ShowButtonSource(0) selects index 2, the item for code 2, and the selector itself stays on the item for 3. With the change the slot writes 2 and the selector moves to index 2. For position 2, today's slot writes 0, after which ShowSource would select no item. With the change it writes 5 and the selector shows index 3.

Some edge cases must keep their results. A device code without an item, such as 0 or 4, still gives -1 from findData, so the selector shows no item, as the comment in ShowSource requires. checkSourceButton skips code 0, so a button beyond the fourth is not checked when the device reports 0. ShowButtonSource still selects index 0 for a position outside 0 to 3. That is a questionable fallback, but it is a separate decision. I still have to check where m_SourceBtns gets its buttons; with an empty list the button code does nothing.

A test should compare every selector item's text with InputSourceName of the code it writes, both after construction and after RetranslateUi. It should check that choosing each item writes the matching code with one holdLampSync before and one sourceChosen after, and that RetranslateUi and ShowSource write nothing. ShowButtonSource for positions 0 to 3 should still give the indexes 2, 0, 3 and 1. The callers that construct the widget and then call ShowSource need no change, because both signatures stay the same.

@@ -5,24 +5,69 @@
 #include "imageedit.h"
 #include "valueranges.h"
 
+#include <QComboBox>
+#include <QPushButton>
 #include <QSignalBlocker>
-
-#include <algorithm>
 
 namespace {
 
+// The source each button position stands for.
+constexpr int BUTTON_SOURCE_COUNT = 4;
+constexpr uint8_t BUTTON_SOURCE_CODES[BUTTON_SOURCE_COUNT] = { 2, 1, 5, 3 };
+
+// One item per source code, in the order of INPUT_SOURCE_CODES: the item
+// carries its code as data, so its name and its code cannot part.
+void fillSources(QComboBox *selector)
+{
+    const QSignalBlocker blocker(selector);
+    for (int i = 0; i < INPUT_SOURCE_COUNT; ++i) {
+        const int code = INPUT_SOURCE_CODES[i];
+        if (i >= selector->count())
+            selector->addItem(QString());
+        selector->setItemText(i, InputSourceName(code));
+        selector->setItemData(i, code);
+    }
+    while (selector->count() > INPUT_SOURCE_COUNT)
+        selector->removeItem(selector->count() - 1);
+}
+
 // Selector index to source code; 0 stands for "no source".
-uint8_t codeOfIndex(int index)
+uint8_t codeOfIndex(const QComboBox *selector, int index)
 {
-    return index >= 0 && index < INPUT_SOURCE_COUNT ? INPUT_SOURCE_CODES[index] : 0;
+    return uint8_t(selector->itemData(index).toInt());
 }
 
 // Source code to selector index; -1 for a code that no item stands for.
-int indexOfCode(int code)
+int indexOfCode(const QComboBox *selector, int code)
 {
-    const auto *end = INPUT_SOURCE_CODES + INPUT_SOURCE_COUNT;
-    const auto *at = std::find(INPUT_SOURCE_CODES, end, code);
-    return at == end ? -1 : int(at - INPUT_SOURCE_CODES);
+    return selector->findData(code);
+}
+
+// Button position to source code; 0 for a position without a source.
+uint8_t codeOfButton(int position)
+{
+    return position >= 0 && position < BUTTON_SOURCE_COUNT ? BUTTON_SOURCE_CODES[position] : 0;
+}
+
+// Checks the button of source and unchecks the others, without signals.
+void checkSourceButton(const QList<QPushButton *> &buttons, uint8_t source)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const uint8_t code = codeOfButton(i);
+        const QSignalBlocker blocker(buttons.at(i));
+        buttons.at(i)->setChecked(code != 0 && code == source);
+    }
+}
+
+// A user's choice, made on the selector or on a button. No source and the
+// source already set are no choice.
+void chooseSource(InputSourceDlg *dlg, uint8_t code)
+{
+    if (code == 0 || code == ImageEdit::Source())
+        return;
+    emit dlg->holdLampSync();
+    ImageEdit::SetSource(code);
+    emit dlg->sourceChosen();
 }
 
 } // namespace
@@ -32,6 +77,7 @@
     , ui(new Ui::InputSourceDlg)
 {
     ui->setupUi(this);
+    fillSources(ui->Qcom_InputSource);
     InitDlg();
 }
 
@@ -53,12 +99,8 @@
     // Only a user's choice arrives here: every programmatic change of the
     // selector blocks its signals. An index without a source (the emptied
     // list) is no choice.
-    const uint8_t code = codeOfIndex(index);
-    if (code == 0 || code == ImageEdit::Source())
-        return;
-    emit holdLampSync();
-    ImageEdit::SetSource(code);
-    emit sourceChosen();
+    chooseSource(this, codeOfIndex(ui->Qcom_InputSource, index));
+    checkSourceButton(m_SourceBtns, ImageEdit::Source());
 }
 
 void InputSourceDlg::ShowSource()
@@ -66,7 +108,9 @@
     // A code without an item (0, 4) shows no item: showing "high level"
     // would be wrong, and the user could then not choose it.
     const QSignalBlocker blocker(ui->Qcom_InputSource);
-    ui->Qcom_InputSource->setCurrentIndex(indexOfCode(ImageEdit::Source()));
+    const uint8_t source = ImageEdit::Source();
+    ui->Qcom_InputSource->setCurrentIndex(indexOfCode(ui->Qcom_InputSource, source));
+    checkSourceButton(m_SourceBtns, source);
 }
 
 void InputSourceDlg::RetranslateUi()
@@ -77,15 +121,17 @@
         const QSignalBlocker sourceBlocker(ui->Qcom_InputSource);
         const QSignalBlocker mixerBlocker(ui->Qcom_MixerSource);
         ui->retranslateUi(this);
+        fillSources(ui->Qcom_InputSource);
     }
     ShowSource();
 }
 
 void InputSourceDlg::ShowButtonSource(int position)
 {
-    static const int kIndexOfButton[] = { 2, 0, 3, 1 };
+    // A position without a source shows the first item.
+    const uint8_t code = codeOfButton(position);
     const QSignalBlocker blocker(ui->Qcom_InputSource);
-    ui->Qcom_InputSource->setCurrentIndex(position >= 0 && position < 4 ? kIndexOfButton[position] : 0);
+    ui->Qcom_InputSource->setCurrentIndex(code == 0 ? 0 : indexOfCode(ui->Qcom_InputSource, code));
 }
 
 void InputSourceDlg::on_Qcom_MixerSource_currentIndexChanged(int)
@@ -94,17 +140,11 @@
 
 void InputSourceDlg::SLOT_Source_Changed()
 {
-    static const uint8_t kCodeOfButton[] = { 1, 3, 0, 2 };
     auto *button = qobject_cast<QPushButton *>(sender());
-    const int position = m_SourceBtns.indexOf(button);
-    if (position < 0 || position >= 4)
+    const uint8_t code = codeOfButton(m_SourceBtns.indexOf(button));
+    if (code == 0)
         return;
-    for (QPushButton *other : qAsConst(m_SourceBtns)) {
-        if (other != button && other->isChecked())
-            other->setChecked(false);
-    }
-    emit holdLampSync();
-    ImageEdit::SetSource(kCodeOfButton[position]);
-    button->setChecked(true);
-    emit sourceChosen();
+    chooseSource(this, code);
+    // Also when nothing changed: the press may have unchecked the button.
+    ShowSource();
 }
